The step that fills a DB2 create-as table at the end of output goes wrong in several cases. It misses the query when a bare table name is followed by a single blank, and it cuts the query short when a literal inside it looks like the closing DEFINITION clause. It drops the filled table when the INSERT merely answers with information, and it runs an INSERT or DROP whose text could not be written completely. The right query should be used, a filled table kept, and an incomplete statement never sent. The caller should get the first failure's status, and the table should still be dropped where possible.

fill_create_as takes the CREATE statement left in the open's SQL buffer, copies it, upcases the buffer, looks for three markers and turns the text between the last two into an INSERT. If that INSERT does not return 0 or the no-data warning, the table is dropped again. I see four separate ways in which this produces a wrong result, and all of them sit in how the statement is split, built and judged. I want to fix them together, because each one means that a create-as table ends up without the rows it should have, or that the caller gets a misleading error.

The first fault is arithmetic. p1 is the offset of " TABLE", so the name starts at p1 + 7 and, when it is bare, ends just before p1 + 7 + n. The search for " AS ( " starts at p1 + n + 8, which is one position past the blank that opens the marker. A name in double quotes hides the mistake, because its two quotes push the marker further along. A bare, unqualified name followed by one blank does not.

Take CREATE TABLE T AS ( SELECT A FROM S ) DEFINITION ONLY with the name T. Here p1 is 6, the marker " AS ( " stands at 14, and the present search starts at 15. Nothing is found, so the fill returns DBU_EXECUTE and says that the statement has no query. If the search starts at p1 + 7 + n, which is 14, it finds the marker. The query then starts at offset 19 and is 16 bytes long, so the INSERT ends in " SELECT A FROM S".

The same miss is worse when the query itself contains the marker. With CREATE TABLE T AS ( WITH X AS ( SELECT A FROM S ) SELECT A FROM X ) DEFINITION ONLY, the present search skips the marker at 14 and accepts the one at 26. The INSERT then carries " SELECT A FROM S ) SELECT A FROM X", which has an unmatched parenthesis. Starting at 14 takes the whole WITH query.

The second fault is that the end of the query is the first " ) DEFINITION " after " AS ( ". A string literal can contain that text. For CREATE TABLE "T" AS ( SELECT ' ) DEFINITION ' FROM S ) DEFINITION ONLY, the query starts at 21 and the present code stops at 30, inside the literal, so it sends only " SELECT '". The real clause follows the query, so the last occurrence, at 52, is the right one.

I considered a scan that skips quoted text instead. It would have to understand SQL comments as well, because an apostrophe in a comment would otherwise swallow the real closing marker and break a statement that splits correctly today. Taking the last occurrence needs no such knowledge, since only ONLY and perhaps some options should follow the clause. For the opening marker I keep the first occurrence after the name, because later ones belong to the query.

The third fault is in judging the INSERT. Any status other than 0 and DBU_NODATA_WARN leads to DROP TABLE. However, duexec_statement can also return DBU_EXEC_INFO, which means that the statement ran and answered with information. In that case the rows are in the table, and the present code throws them away. I will leave the table in place for exactly that status. The status itself is still returned, and keep_exec_failure is still called for it, so the caller sees the same value and error block handling as before.

I prefer to compare with DBU_EXEC_INFO rather than treat every non-negative status as success. The failure constants I know of in this area are negative, but a status can probably also come from the host's error service, and I have no guarantee about its sign. Naming the one status that means a filled table keeps the drop for everything else.

The last fault is that the results of the appends are discarded. dbms_name_append can return DBU_NAME_REFUSED or DBU_NAME_TOO_LONG without writing the name. The present code then runs "INSERT INTO    " directly followed by the query, and afterwards "DROP TABLE " with no name. The data source most likely answers with a syntax error, and that hides the actual reason. The copy of the statement has the same problem, because its append result is ignored too.

A small class, checked_statement, solves this for both statements. Its constructor empties the open's SQL buffer, each piece is written only while the status is 0, and the first failing status is kept. A plain chain of checks after each append would also work, but it would be repeated for the INSERT and the DROP. With the class, fill_create_as reads status() once before it executes anything. For a refused name, the new code returns DBU_NAME_REFUSED, and neither an INSERT nor a DROP is sent.

Two of the statuses need care. DBU_NOLOCK_REFUSED and DBU_LOCK_REFUSED concern the lock hint, and name_refused does not count them among the names that are not written at all. Today the INSERT goes ahead in those cases, so put_table_name maps both to 0 and that behaviour stays. Any other nonzero result, including a failed append, now stops the statement.

When the copy cannot be set up or filled, or the INSERT cannot be built, the table exists but has no rows, so I drop it as after a failed INSERT. For a failed set-up of the copy this is new, since the function simply returns there today. The drop remains best effort: its result is ignored, and it is skipped when its own text is incomplete. keep_exec_failure is called only after an INSERT has really run, because otherwise there is no failed execute to copy from. A statement without its markers still runs nothing, keeps its message and returns DBU_EXECUTE.

Tests should pin the SQL that is executed as well as the status. I would cover the bare name with one blank, the WITH query and the literal that contains the closing marker. An INSERT that returns DBU_EXEC_INFO should produce no DROP TABLE and return that status. A refused name should produce no execution at all, while an INSERT that fails should still be followed by the drop. The upcased buffer must continue to serve only for the search, so one case should use a lower-case literal in the query and check that it arrives unchanged.

@@ -32,11 +32,81 @@
     return at < 0 ? -1 : from + at;
 }
 
+// Returns the absolute offset of the last pattern at or after from, or -1.
+int32_t find_last_from(const char* text, int32_t length, int32_t from, const char* pattern) {
+    int32_t last = -1;
+    int32_t at = find_from(text, length, from, pattern);
+    while (at >= 0) {
+        last = at;
+        at = find_from(text, length, at + 1, pattern);
+    }
+    return last;
+}
+
+// Where the query of a create-as statement stands in its text. A negative offset means that a
+// marker is missing.
+struct query_span {
+    int32_t offset;
+    int32_t length;
+};
+
+// Finds the query in the upcased text. Each marker is searched only after the one before it, so
+// they must appear in this order.
+query_span find_create_as_query(const char* text, int32_t length, int32_t name_length) {
+    constexpr query_span none{-1, 0};
+    const int32_t table = find_from(text, length, 0, " TABLE");
+    if (table < 0) return none;
+    // The name starts 7 past table. The blank right after a bare name may already open " AS ( ".
+    const int32_t as = find_from(text, length, table + 7 + name_length, " AS ( ");
+    if (as < 0) return none;
+    // The query may hold the closing marker in a literal; the clause itself is the last one.
+    const int32_t end = find_last_from(text, length, as, " ) DEFINITION ");
+    if (end < 0) return none;
+    // The query starts 5 past as, just after " AS (". With as = 15 and end = 40 that is offsets 20
+    // to 39, ending before " ) DEFINITION ".
+    return {as + 5, end - as - 5};
+}
+
 // Appends the create-as name, read up to 256 bytes, to sql as a table name in the DBMS's form.
 int32_t put_table_name(settings_call& c, sql_buffer* sql) {
     const char* name = c.record->create_as_name;
-    return dbms_name_append(c.conn, c.libname, c.dataset, name, static_cast<int32_t>(strnlen(name, 256)), NAME_TABLE,
-                            sql, c.ctx->open_flags);
+    const int32_t status = dbms_name_append(c.conn, c.libname, c.dataset, name,
+                                            static_cast<int32_t>(strnlen(name, 256)), NAME_TABLE, sql,
+                                            c.ctx->open_flags);
+    // A refused lock hint does not stop the statement: only the hint is missing, not the name.
+    return status == DBU_NOLOCK_REFUSED || status == DBU_LOCK_REFUSED ? 0 : status;
+}
+
+// A statement written piece by piece into the open's SQL buffer, which the constructor empties.
+// The first piece that fails leaves its status and the pieces after it are skipped, so the
+// statement may run only while status() is 0.
+class checked_statement {
+public:
+    explicit checked_statement(settings_call& c)
+        : c_(c), w_{&c.state->sql, c.conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)} {
+        (void)c.conn->vector->op<eng_sqlbuf_reset_fn>(SLOT_ENG_SQLBUF_RESET)(w_.sql);
+    }
+    void put(const char* text, int32_t length) {
+        if (status_ == 0) status_ = w_.put(text, length);
+    }
+    void put_name() {
+        if (status_ == 0) status_ = put_table_name(c_, w_.sql);
+    }
+    int32_t status() const { return status_; }
+
+private:
+    settings_call& c_;
+    sql_writer w_;
+    int32_t status_ = 0;
+};
+
+// Drops the create-as table after a failed fill. The drop's own result is ignored, so the caller
+// returns the status of the fill.
+void drop_create_as(settings_call& c) {
+    checked_statement drop(c);
+    drop.put("DROP TABLE ", 11);
+    drop.put_name();
+    if (drop.status() == 0) (void)duexec_statement(c.ctx, c.state->sql.text);
 }
 
 // INSERT INTO the create-as table the query of its CREATE ... AS ( query )
@@ -49,17 +119,18 @@
     // The statement is copied before it is upcased. The markers are searched in the upcased text,
     // while the query is taken from the copy in its own case.
     local_sql copy(v);
-    if (copy.status() != 0) return copy.status();
-    (void)copy.writer().put(sql->text ? sql->text : "", sql->length);
+    int32_t status = copy.status();
+    if (status == 0 && sql->text && sql->length > 0) status = copy.writer().put(sql->text, sql->length);
+    if (status != 0) {
+        drop_create_as(c);
+        return status;
+    }
     if (sql->text && sql->length > 0) host_call<svc::upcase>(c.hv, sql->text, sql->length);
 
-    const int32_t length = sql->length;
-    const int32_t n = static_cast<int32_t>(strnlen(c.record->create_as_name, 256));
-    // Each marker is searched only after the one before it, so they must appear in this order.
-    const int32_t p1 = sql->text ? find_from(sql->text, length, 0, " TABLE") : -1;
-    const int32_t p2 = p1 < 0 ? -1 : find_from(sql->text, length, p1 + n + 8, " AS ( ");
-    const int32_t end = p2 < 0 ? -1 : find_from(sql->text, length, p2, " ) DEFINITION ");
-    if (end < 0) {
+    const int32_t name_length = static_cast<int32_t>(strnlen(c.record->create_as_name, 256));
+    const query_span query =
+        sql->text ? find_create_as_query(sql->text, sql->length, name_length) : query_span{-1, 0};
+    if (query.offset < 0) {
         // Without its markers the statement cannot be split into its query:
         // nothing runs, the caller hears why.
         static constexpr char why[] = "the create-as statement has no query to fill the table with";
@@ -67,32 +138,29 @@
         c.trace("%s: create-as fill: %s", "SQLSRV", why);
         return DBU_EXECUTE;
     }
-    // The query starts 5 past p2, just after " AS (", and runs d - 5 bytes. With p2 = 15 and end =
-    // 40 that is offsets 20 to 39, ending before " ) DEFINITION ".
-    const int32_t d = end - p2;
-
-    const sql_writer w{sql, v->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
-    (void)v->op<eng_sqlbuf_reset_fn>(SLOT_ENG_SQLBUF_RESET)(sql);
-    (void)w.put("INSERT INTO    ", 15);
-    (void)put_table_name(c, sql);
+
+    checked_statement insert(c);
+    insert.put("INSERT INTO    ", 15);
+    insert.put_name();
+    insert.put(copy.buffer()->text + query.offset, query.length);
+    status = insert.status();
+    if (status != 0) {
+        // An incomplete INSERT is not run; no execute failed, so there is no SQLSTATE to keep.
+        drop_create_as(c);
+        return status;
+    }
     // This only traces; the INSERT runs whatever the native error.
     if (ctx->error.native_error == NATIVE_NO_LOAD_PRIVILEGE)
         c.trace("%s: bulkLoadFromCursor returned SQL0552N(insufficient LOAD privilege), retrying standard INSERT",
                 "SQLSRV");
-    (void)w.put(copy.buffer()->text + p2 + 5, d - 5);
-
-    int32_t status = duexec_statement(ctx, sql->text);
+
+    status = duexec_statement(ctx, sql->text);
     // A no-data warning, such as a query with no rows, counts as success.
     if (status == DBU_NODATA_WARN) status = 0;
-    if (status != 0) {
-        // The failure is kept before the buffer is reused for DROP TABLE. The drop's own result is
-        // ignored, so the insert's status is returned.
-        keep_exec_failure(ctx);
-        (void)v->op<eng_sqlbuf_reset_fn>(SLOT_ENG_SQLBUF_RESET)(sql);
-        (void)w.put("DROP TABLE ", 11);
-        (void)put_table_name(c, sql);
-        (void)duexec_statement(ctx, sql->text);
-    }
+    // The SQLSTATE and native error are kept before the DROP TABLE can replace them.
+    if (status != 0) keep_exec_failure(ctx);
+    // An INSERT that answered with information has filled the table, so the table stays.
+    if (status != 0 && status != DBU_EXEC_INFO) drop_create_as(c);
     return status;
 }
 
